The message tests leave plain notices thinly covered. Posting is checked for errors, warnings, infos and the two null kinds, but not for notices or questions, and no test shows that a display hook sees the refusal mark or that its answer to a notice is returned. The question test also leaves its hook installed if an ASSERT fails early, so later questions would be answered yes.

Please cover posting, display and listener silence for notices and questions, including a removed hook that is later put back, and make the hook setting end with its test.

The message library has two kinds that only a GUI is meant to show: MSG_O for notices and MSG_YN for questions. They behave differently from the other kinds in several ways. They go to a display hook, they carry a refusal mark, and a post listener must not hear them. The present tests touch this behaviour mainly through one question and one displayed notice, so most of what the header promises for these two kinds could break without a failing check.

The gap is plainest in the posting table. Its entries are MSG_E, MSG_W, MSG_I, MSG_I_NULL and MSG_W_NULL. The header says that posting an O or YN object prints it like an info, and no entry holds the library to that. Since the table already pairs each object with its expected standard output and standard error, two more entries are the natural way to cover it. A separate test would repeat the same capture work for no benefit.

Both new entries expect "Info (11): t /p/q\n" on standard output and an empty standard error, exactly like the existing MSG_I entry. Today a posted MSG_O is not checked at all, so a library that printed it as a warning, or printed nothing, would pass. With the new entries either mistake fails. The loop that runs the table probably compares the recorded kind with the object's own kind as well, so a notice recorded as an info should be noticed too. The comment above the table also has to mention the two kinds.

The second problem is how the question test handles its hook. It stores the result of msg_set_display_hook in previous and calls the function again in its last statement. Just before that stands an ASSERT_EQ on the number of captured messages. A failed ASSERT returns from the test function, so the last statement is skipped and the hook stays installed for the rest of the process.

The consequence can be shown with values. The hook returns MSG_ANSWER_YES, which is 6. If the ASSERT fails, any later display of a question returns 6, even in a test that expects no hook, and one failure then causes others that have nothing to do with it. With the restoring call in a destructor, the previous hook is back before the next test starts, whichever way the test function ends.

I therefore want a small scope object that installs a hook in its constructor and restores the previous one in its destructor. Moving the restoring call above the ASSERT would fix this one test, but every new display test would have to keep the same order by hand. Replacing the ASSERT with an EXPECT is worse, because the following check indexes messages()[0] and must not run on an empty list. Copying is deleted, since two copies would both restore the hook.

The guard takes a MSG_DISPLAY_HOOK, so a lambda without captures converts to it as it does now, and the body of the existing lambda stays unchanged. Null is a useful value as well, because the header says that null removes the hook. Because the guard restores whatever was installed before rather than always clearing the hook, guards can be nested, and one of the new tests relies on this.

The refusal mark needs a test of its own. The header describes set_refusal as marking a notice that refuses what the user asked for, which a display shows as a warning. What matters to a hook is that is_refusal gives the right answer on the object it receives. I let the hook return MSG_ANSWER_NO for a marked notice and MSG_ANSWER_YES for any other. The value returned by display then proves two things at once: the hook saw the mark, and its answer came back unchanged.

Take a notice filled from "Locked: %1!s!/OKEY" with "/a/b" and given id 8. It starts unmarked, and the test displays it with the mark off, on and off again, expecting 6, 7 and 6. The last step catches a mark that can be set but not removed. After each display the capture must hold one MSG_KIND_O entry with id 8 and text "Locked: /a/b". The slashes in the argument stay, because only the template's last slash starts the key.

A further test covers removing a hook and putting it back. An outer guard answers yes, and an inner guard holds null for a short scope. Inside that scope a notice with id 9 must print "Info (9): Saved\n" and return something other than MSG_ANSWER_YES. Once the scope ends, the same notice must be answered yes again. I leave out what an unhooked refusal prints, because the header only says how a display shows one and I do not want to fix a prefix that it leaves open.

The listener test needs care because posting and listening differ here. A posted notice prints like an info, so an implementation could easily pass it to the listener as MSG_POST_EVENT_INFO, although the header says that O and YN objects are not heard. At present the notice is only displayed. I post that notice and also a question, both before the internal error is reported, so that a wrongly heard object would change the number of entries as well as their order.

The expected number of heard events stays at four, while the number of things sent rises from seven to nine, so the comment that states the count has to change with it. The library itself needs no change, since these checks only ask for what its header already promises. One point still has to be checked by running the tests: that the implementation follows the header for posted notices and questions, which no check has exercised so far.

@@ -58,6 +58,20 @@
     // Also runs when a failed ASSERT leaves the test early, so the setting does not leak into the
     // next one.
     ~ENV_GUARD() { unsetenv("ZYD_DEBUG_MESSAGES"); }
+};
+
+// Holds the display hook at one value for a scope, null standing for no hook. Its end brings the
+// earlier hook back, so that guards can be nested.
+struct HOOK_GUARD
+{
+    explicit HOOK_GUARD(MSG_DISPLAY_HOOK hook) : previous(msg_set_display_hook(hook)) {}
+    // Also runs when a failed ASSERT leaves the test early; a hook left behind would answer the
+    // questions of later tests.
+    ~HOOK_GUARD() { msg_set_display_hook(previous); }
+    HOOK_GUARD(const HOOK_GUARD&) = delete;
+    HOOK_GUARD& operator=(const HOOK_GUARD&) = delete;
+
+    const MSG_DISPLAY_HOOK previous;
 };
 } // namespace
 
@@ -146,12 +160,15 @@
         const char* out;
         const char* err;
     };
-    // Errors and warnings belong on standard error and infos on standard output; the two null
-    // kinds print nothing and leave no record.
+    // Errors and warnings belong on standard error and infos on standard output. Notices and
+    // questions are meant to be displayed, and print like an info when they are posted instead.
+    // The two null kinds print nothing and leave no record.
     const CASE cases[] = {
         {std::make_shared<MSG_E>(nullptr), "", "Error (11): t /p/q\n"},
         {std::make_shared<MSG_W>(nullptr), "", "Warning (11): t /p/q\n"},
         {std::make_shared<MSG_I>(nullptr), "Info (11): t /p/q\n", ""},
+        {std::make_shared<MSG_O>(nullptr), "Info (11): t /p/q\n", ""},
+        {std::make_shared<MSG_YN>(nullptr), "Info (11): t /p/q\n", ""},
         {std::make_shared<MSG_I_NULL>(), "", ""},
         {std::make_shared<MSG_W_NULL>(), "", ""},
     };
@@ -307,7 +324,7 @@
     // Static, so that the hook can write to them without capturing anything.
     static const MSG_O* shown = nullptr;
     static void* shown_parent = nullptr;
-    const MSG_DISPLAY_HOOK previous = msg_set_display_hook([](const MSG_O& message, void* parent) {
+    const HOOK_GUARD guard([](const MSG_O& message, void* parent) {
         shown = &message;
         shown_parent = parent;
         return MSG_ANSWER_YES;
@@ -321,9 +338,50 @@
     EXPECT_EQ(shown_parent, &parent);
     ASSERT_EQ(msg_capture::messages().size(), 1u);
     EXPECT_EQ(msg_capture::messages()[0].kind, MSG_KIND_YN);
-    // The hook outlives the test, so the earlier one is put back; otherwise later displays would
-    // be answered yes.
-    msg_set_display_hook(previous);
+}
+
+TEST(Display, NoticesReachTheHookWithTheirRefusalMarkAndReturnItsAnswer)
+{
+    static const MSG_O* shown = nullptr;
+    // The two answers differ, so the result of a display tells which mark the hook saw.
+    const HOOK_GUARD guard([](const MSG_O& message, void*) {
+        shown = &message;
+        return message.is_refusal() ? MSG_ANSWER_NO : MSG_ANSWER_YES;
+    });
+    MSG_O notice(nullptr);
+    notice.fill_args("Locked: %1!s!/OKEY", "/a/b");
+    notice.set_id(8);
+    EXPECT_FALSE(notice.is_refusal());
+    // The last round checks that the mark can be taken off again.
+    for (const bool refusal : {false, true, false})
+    {
+        notice.set_refusal(refusal);
+        shown = nullptr;
+        msg_capture::clear();
+        EXPECT_EQ(notice.display(nullptr), refusal ? MSG_ANSWER_NO : MSG_ANSWER_YES);
+        EXPECT_EQ(shown, &notice);
+        const auto recorded = msg_capture::messages();
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].kind, MSG_KIND_O);
+        EXPECT_EQ(recorded[0].id, 8u);
+        EXPECT_EQ(recorded[0].text, "Locked: /a/b");
+    }
+}
+
+TEST(Display, ARemovedHookAnswersNothingUntilItIsPutBack)
+{
+    const HOOK_GUARD outer([](const MSG_O&, void*) { return MSG_ANSWER_YES; });
+    MSG_O notice(nullptr);
+    notice.fill_args("Saved/OKEY");
+    notice.set_id(9);
+    EXPECT_EQ(notice.display(nullptr), MSG_ANSWER_YES);
+    {
+        const HOOK_GUARD none(nullptr);
+        testing::internal::CaptureStdout();
+        EXPECT_NE(notice.display(nullptr), MSG_ANSWER_YES);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Info (9): Saved\n");
+    }
+    EXPECT_EQ(notice.display(nullptr), MSG_ANSWER_YES);
 }
 
 // The listener hears what the user is told, from any thread, and nothing else.
@@ -374,6 +432,11 @@
     MSG_O notice(nullptr);
     notice.fill_args("o/OKEY");
     notice.display(nullptr);
+    // Posted notices and questions print like an info, but they are not heard as one.
+    MSG_POST(&notice);
+    MSG_YN question(nullptr);
+    question.fill_args("q/YNKEY");
+    MSG_POST(&question);
     MSG_INTERNAL_ERROR::report("a != b", "ZYD", "f.cpp", 3);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
@@ -381,7 +444,7 @@
     // result is not null.
     EXPECT_NE(msg_set_post_listener(previous), nullptr);
 
-    // Seven things were sent and four are heard: the warning, the error, the info and the internal
+    // Nine things were sent and four are heard: the warning, the error, the info and the internal
     // error.
     ASSERT_EQ(heard.size(), 4u);
     EXPECT_EQ(heard[0].event, MSG_POST_EVENT_WARNING);
